The translate benchmark reports one throughput figure per run, averaged over every line of the stream. The core waits for each answer, so a session feels the slow answers, and the average hides them: a park write that occasionally stalls barely moves the items-per-second number. Alongside the existing figures, I want the benchmark to show how long single answers take, as a median, a 99th percentile and a worst case, for the stream that only parks messages and the stream that only types. The existing benchmarks should keep their names, their workloads and their throughput numbers.

The driver benchmark hands `run_translate` a complete script in a `std::istringstream`, sends the answers to `/dev/null`, and at the end calls `SetItemsProcessed` with the iterations times `LINES`. With `LINES` at 100,000 and `Iterations(3)`, everything measured collapses into one rate over 300,000 items. That rate is good for spotting a general slowdown. It says nothing about how the time is spread over the lines.

The spread matters because of how `translate` is used. Its header says that each answered line gets one JSON array on stdout, flushed at once because the core waits for it. The cost a session feels is therefore the time to a single flush. Parking writes to a real file system, which is the kind of work that is usually quick and sometimes slow.

A small example shows the loss. Take 100 answers, of which 99 cost 10 µs and one costs 5,000 µs. The present code can only show their sum of 5,990 µs, a mean of about 60 µs, which describes neither the usual answer nor the stalled one. With per-answer figures, the sorted samples have a last index of 99, so the median reads index 49 and gives 10 µs, the 99th percentile reads index 98 and also gives 10 µs, and the maximum gives 5,000 µs. If two of the 100 answers stall, index 98 holds a stalled one, so the 99th percentile becomes 5,000 µs as well.

The flush is the natural place to measure, because it is the moment the core would receive the answer. `std::filebuf` already turns a flush on the stream into a call of its virtual `sync`, so a small subclass opened on `/dev/null` can do the same real write as the present `std::ofstream` and look at the clock afterwards. `AnswerSink` is that subclass, and a plain `std::ostream` over it goes into the `FrontIo` in place of the file stream. Nothing in `run_translate` has to know about it.

I measure from one flush to the next instead of from the reading of a line to its flush. The second option needs an input buffer that releases one line at a time, and its stamps are only right if the driver never reads ahead, which I would have to check in the driver. The script is entirely in memory, so the driver never waits for input, and the gap between two flushes is the full cost of one answered line, reading and parsing included. It is less code and rests on fewer assumptions.

The price is that a gap is only one line's cost when the line in between is answered. The mixed stream probably contains lines that get no answer, and their time would be added to the next answer's sample. I therefore give per-answer figures to the park-only and typing-only streams and leave the mixed one with its throughput. Those two are also the clearer reading, since one isolates the file-system work and the other the path without it.

The measuring must not leak into the samples. Storing a sample can make the vector grow and copy, which at a few hundred thousand doubles could show up as a false worst case. So `sync` computes the gap and stores it first, and only then reads the clock again as the start of the next gap. Sorting happens in `report`, which runs after the benchmark loop and so is outside the timed part.

Iterations need a boundary too. Between two passes the benchmark deletes the park with `remove_all` while the benchmark's timing is paused, but my own clock knows nothing of that pause. Without care, the first flush of the second pass would record the whole deletion as one answer. `restart` clears the previous stamp before each pass, so the first flush of a stream only starts the clock and yields no sample. Losing one sample per pass out of nearly 100,000 is harmless. If no sample was collected at all, for instance because the driver failed early, `report` sets no counters and does not index an empty vector.

The existing benchmarks have to stay comparable with earlier numbers. The new parameter of `run_driver` defaults to `Timed::Stream`, so the present calls compile as they are, keep their names and run the same scripts. In that mode `sync` does the normal file flush and returns after one test of a member, without reading the clock or storing anything, which is negligible beside a system call. The latency runs also report items per second, but that number includes the clock reads and the storing, so the plain runs remain the ones to compare for throughput.

There is no unit test to write for a benchmark, and asserting on timings would only be flaky. What I would check by hand is that the two latency runs print `p50_us`, `p99_us` and `max_us` in ascending order, and that the three plain runs print none of them. It is also worth confirming that the maximum is not of the size of a park deletion, since that would mean the reset between passes is misplaced.

@@ -3,10 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,47 @@
 namespace {
 
 constexpr int LINES = 100'000;
+
+// What a run measures: the stream as a whole, or the time of each answer too.
+enum class Timed { Stream, Answers };
+
+// /dev/null, with a real write per flushed answer. For Timed::Answers it keeps
+// the time from each flush to the next: the input is all in memory, so where
+// every line is answered that is the whole cost of one line.
+class AnswerSink : public std::filebuf {
+ public:
+  explicit AnswerSink(Timed timed) : timed_(timed) { open("/dev/null", std::ios::out); }
+
+  // A new stream begins: the time since the last one's end belongs to no answer.
+  void restart() { last_flush_.reset(); }
+
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const double last = static_cast<double>(micros_.size() - 1);
+    state.counters["p50_us"] = micros_[static_cast<std::size_t>(0.50 * last)];
+    state.counters["p99_us"] = micros_[static_cast<std::size_t>(0.99 * last)];
+    state.counters["max_us"] = micros_.back();
+  }
+
+ protected:
+  int sync() override {
+    const int result = std::filebuf::sync();
+    if (timed_ == Timed::Stream) return result;
+    if (last_flush_) {
+      micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - *last_flush_).count());
+    }
+    last_flush_ = Clock::now();  // read again: storing the sample is no answer's time
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Timed timed_;
+  std::optional<Clock::time_point> last_flush_;
+  std::vector<double> micros_;
+};
 
 std::string event(std::string_view envelope) {
   return nlohmann::json{{"type", "event"}, {"envelope", envelope}}.dump() + "\n";
@@ -55,7 +100,7 @@
   return script;
 }
 
-void run_driver(benchmark::State& state, Mix mix) {
+void run_driver(benchmark::State& state, Mix mix, Timed timed = Timed::Stream) {
   const std::string script = script_of(mix);
   std::string home = (std::filesystem::temp_directory_path() / "ckiv-translate-bench-XXXXXX").string();
   if (::mkdtemp(home.data()) == nullptr) {
@@ -66,10 +111,12 @@
   ckiv::translate::TranslateDeps deps{ckiv::platform::Environment({"HOME=" + home}),
                                       ckiv::translate::production_translate_deps().now_ms, &seq,
                                       ckiv::translate::MAX_LINE_BYTES};
-  std::ofstream out("/dev/null");  // a real write per flushed answer
+  AnswerSink sink(timed);
+  std::ostream out(&sink);
   std::ostringstream err;
   for (auto _ : state) {
     std::istringstream in(script);
+    sink.restart();
     if (ckiv::translate::run_translate({}, {in, out, err}, deps) != 0) state.SkipWithError("translate failed");
     state.PauseTiming();
     std::filesystem::remove_all(home + "/.kiv-claude");
@@ -77,6 +124,7 @@
   }
   if (!err.str().empty()) state.SkipWithError(err.str().c_str());
   std::filesystem::remove_all(home);
+  sink.report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * LINES);
 }
 
@@ -89,4 +137,12 @@
 void BM_translate_typing_only(benchmark::State& state) { run_driver(state, Mix::TypingOnly); }
 BENCHMARK(BM_translate_typing_only)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The time of single answers. Not for the mixed stream: its quiet lines would
+// count towards the next answer.
+void BM_translate_park_only_latency(benchmark::State& state) { run_driver(state, Mix::ParkOnly, Timed::Answers); }
+BENCHMARK(BM_translate_park_only_latency)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_translate_typing_only_latency(benchmark::State& state) { run_driver(state, Mix::TypingOnly, Timed::Answers); }
+BENCHMARK(BM_translate_typing_only_latency)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
